The record-reading tests hand almost every line to the stream in one way: whole, in one chunk, with a line feed right behind it. Restic's output comes through a pipe, so a line can also arrive in pieces, end in a carriage return and line feed, lack its last line feed, or sit in front of more bytes. Please have these tests check that a line gives the same message and the same malformed count in those situations too. Lines cut off early and objects broken across a line feed should also be covered.

The helper decodeOne builds one ResticJSONStream, passes it the line plus "\n" through test::decodeMessages, and classifies the outcome by the messages and malformedLineCount. No chunk size is given, so the bytes go in all at once. Every expectation resting on decodeOne is therefore an expectation about a single delivery: a complete line, one chunk, and exactly one byte after the line.

That is narrower than what the stream does with a pipe. LineAccumulator hands on a line as a view into the chunk when the whole line is there, and as a view into its own buffer when the line began in an earlier chunk. Its flush hands on an unfinished last line. ResticJSONStream also decodes a line in place only when enough readable bytes follow it, so a line with one byte behind it probably takes the copying route instead. A mistake limited to one of those routes could leave the table of cases green.

The test with mutated lines does go further, because it decodes all its lines together in chunks of 4096 bytes. But that is one chunk size, and a failure there shows up as a mismatch between two long vectors, which is hard to trace to a line. I want the check to sit where a single line is decoded, so that the trace names both the line and the way it arrived.

So decodeOne keeps its present reading as the reference and then repeats it with fresh streams. The five further arrivals are no line feed at all, "\r\n" in one chunk, 256 line feeds after the line, "\r\n" one byte at a time, and "\n" in chunks of seven bytes. Each must give a vector equal to messages and the same malformedLineCount. The classification itself stays as it is, and callers still get the same Decoded value.

The alternative is a separate table of lines and arrivals, but it would have to copy rows that already exist and would soon fall behind them. Putting the comparison in decodeOne means a row added later is covered without further thought. The price is six small streams per call instead of one, which I accept for lines this short, even with 3000 mutated ones.

The expected results follow from how LineAccumulator frames lines. takeLine removes one trailing carriage return and does not pass on an empty line, so the extra line feeds can add neither a message nor a malformed line. This holds only if the line given to decodeOne contains no line feed and does not itself end in a carriage return. I state that condition in the comment above the function, since a future row could break it by accident.

Take the text {"name":"a","ty, which is 15 bytes long. Under the present decodeOne it would be read once, as 16 bytes in one chunk. With the new lines it is also read as 15 bytes completed by finish, as 17 bytes in one chunk, as 271 bytes with the blank lines behind it, as 17 chunks of one byte, and as three chunks of 7, 7 and 2 bytes. In each case the result has to be one unrecognized message and one malformed line.

Lines that stop early are where reading ahead matters most, because a parser that looks past the end finds whatever happens to be there. The table has one truncated node, cut at 100 bytes. I add cuts after a whole number, inside a key, right after a colon and inside a literal, plus an opening brace alone. None of them contains a message type, so unrecognized is the only sensible outcome. I leave out a line that has its type but lacks the closing brace, because whether that counts as dropped or unrecognized is something I would have to check first.

An object broken across a line feed is a sharper version of the same risk. A line feed is white space in JSON, so a reader that ran past the end of the line could join two halves into a valid node. For the minimal node, a cut at 12 gives {"name":"a", on one line and "type":"x","path":"/a","struct_type":"node"} on the next. The new test expects two Unrecognized messages with an empty messageType and a malformed count of 2.

I run that test over each cut from 1 up to the position before struct_type, which is cuts 1 to 35. In that range the first half never holds a type and the second half never starts with a brace, so both expectations are unambiguous. The whole object follows as a third line and must still come out as the plain node. That pins down that the stream recovers, and is not merely rejecting everything after a bad line.

Two tests about reuse of the message need the same attention. The six alternating lines are decoded in one call at present, so I keep their text in a variable and decode it again in chunks of five bytes, expecting equal messages. A line pieced together in the buffer must not bring back fields from the line before, any more than one read from a single chunk does.

For the mutated lines, the joint reading becomes a loop over chunks of 1, 61 and 4096 bytes and over the whole text at once, each with its own stream. The messages must equal alone and the count must equal malformed every time. 61 is a size that does not divide 4096, so line boundaries fall at varied offsets within the chunks. The comment above that test speaks of one stream and of both readings, so it has to be reworded to match. The reader itself needs no change for any of this.

@@ -73,8 +73,9 @@
 
 // Classifies one line by the stream's counters. No malformed line means a message, and exactly one
 // must come out. A malformed line plus a message means unrecognized text, passed on with an empty
-// messageType. A malformed line and no message means dropped. A fresh stream per call keeps lines
-// independent.
+// messageType. A malformed line and no message means dropped. Fresh streams keep lines independent.
+// The line must hold no line feed and not end in a carriage return: it is read again in the other
+// ways a pipe may deliver it, and each must give the same.
 Decoded decodeOne(std::string_view line) {
     ResticJSONStream stream(LineAccumulator::defaultMaximumLineLength);
     const auto messages = test::decodeMessages(stream, std::string(line) + "\n");
@@ -94,6 +95,26 @@
         // An Unrecognized record with an empty messageType is what separates a line that is not a
         // typed object from one that simply has an unknown type.
         EXPECT_TRUE(unrecognized != nullptr && unrecognized->messageType.empty());
+    }
+    // An arrival is what follows the line and the most bytes one chunk holds. The blank lines give
+    // the parser bytes to read ahead into, and small chunks make the stream piece the line together.
+    struct Arrival {
+        const char* label;
+        std::string ending;
+        std::size_t chunkSize;
+    };
+    static const std::vector<Arrival> arrivals = {
+        {"no line feed at the end", "", std::string_view::npos},
+        {"carriage return before the line feed", "\r\n", std::string_view::npos},
+        {"blank lines after it in the chunk", std::string(256, '\n'), std::string_view::npos},
+        {"one byte at a time", "\r\n", 1},
+        {"seven bytes at a time", "\n", 7}};
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(arrival.label);
+        ResticJSONStream other(LineAccumulator::defaultMaximumLineLength);
+        const auto bytes = std::string(line) + arrival.ending;
+        EXPECT_EQ(test::decodeMessages(other, bytes, arrival.chunkSize), messages);
+        EXPECT_EQ(other.malformedLineCount(), stream.malformedLineCount());
     }
     return decoded;
 }
@@ -213,6 +234,11 @@
         {"unterminated string", R"({"name":"a,"type":"x","path":"/a","struct_type":"node"})",
          unrecognized},
         {"truncated line", objectText(fileNode()).substr(0, 100), unrecognized},
+        {"cut after a number", R"({"name":"a","uid":12)", unrecognized},
+        {"cut inside a key", R"({"name":"a","ty)", unrecognized},
+        {"cut after a colon", R"({"name":)", unrecognized},
+        {"cut inside a literal", R"({"name":"a","uid":nul)", unrecognized},
+        {"opening brace alone", "{", unrecognized},
         {"misspelt literal", nodeWith("linktarget", "nul"), dropped},
         {"literal with a tail", nodeWith("linktarget", "nullx"), dropped},
         {"byte order mark", "\xef\xbb\xbf" + objectText(fileNode()), unrecognized},
@@ -272,6 +298,27 @@
         read(R"({"name":"a","type":"x","path":"/a","uid":null,"struct_type":"node"})");
     EXPECT_EQ(bare,
               ResticNode("a", "x", "/a", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+}
+
+// A line feed is white space in JSON, so a reader that ran past the end of its line could join the
+// two halves into a node. Every cut lies before the type, so neither half is a typed object.
+TEST(ResticRecordReadingTest, ReadsNoObjectAcrossALineFeed) {
+    const std::string whole = R"({"name":"a","type":"x","path":"/a","struct_type":"node"})";
+    const ResticNode node("a", "x", "/a", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    for (std::size_t cut = 1; cut < whole.find("struct_type"); ++cut) {
+        const auto halves = whole.substr(0, cut) + "\n" + whole.substr(cut) + "\n";
+        SCOPED_TRACE(halves);
+        ResticJSONStream stream(LineAccumulator::defaultMaximumLineLength);
+        const auto messages = test::decodeMessages(stream, halves + whole + "\n");
+        ASSERT_EQ(messages.size(), 3u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto* half = messages[i].get_if<ResticMessage::Unrecognized>();
+            EXPECT_TRUE(half != nullptr && half->messageType.empty());
+        }
+        // The whole object on the next line is still read.
+        EXPECT_EQ(messages[2], ResticMessage::node(node));
+        EXPECT_EQ(stream.malformedLineCount(), 2);
+    }
 }
 
 // Three shapes of item error are covered. An error object that is empty or holds other fields
@@ -415,10 +462,14 @@
     const std::string quiet = R"({"message_type":"status","current_files":["/z"]})";
     const std::string idle = R"({"message_type":"status"})";
     // All six lines are decoded in one call, so one stream sees them in sequence.
-    const auto messages = test::decodeMessages(full + "\n" + bare + "\n" + busy + "\n" + quiet +
-                                               "\n" + idle + "\n" + bare + "\n");
+    const std::string all =
+        full + "\n" + bare + "\n" + busy + "\n" + quiet + "\n" + idle + "\n" + bare + "\n";
+    const auto messages = test::decodeMessages(all);
     // Every line must give exactly one message, with none dropped.
     ASSERT_EQ(messages.size(), 6u);
+    // Lines pieced together from small chunks must carry nothing over either.
+    ResticJSONStream pieced(LineAccumulator::defaultMaximumLineLength);
+    EXPECT_EQ(test::decodeMessages(pieced, all, 5), messages);
     const ResticNode bareNode("b", "dir", "/b", std::nullopt, std::nullopt, std::nullopt,
                               std::nullopt);
     // None of full's optional fields may survive into the bare node.
@@ -514,9 +565,9 @@
     return text;
 }
 
-// Each line is decoded alone in a fresh stream, and then all lines are decoded together in one
-// stream. Both readings must give the same messages and the same malformed count, which shows the
-// stream's reuse of one message leaks nothing between lines.
+// Each line is decoded alone in fresh streams, and then all lines are decoded together in one
+// stream for each chunk size. All readings must give the same messages and the same malformed
+// count, which shows the stream's reuse of one message leaks nothing between lines.
 TEST(ResticRecordReadingTest, MutatedLinesDecodeTheSameAloneAndAfterOthers) {
     std::mt19937 random(20261212);
     constexpr int lines = 3000;
@@ -549,11 +600,15 @@
     EXPECT_GT(nodes, lines / 10);
     EXPECT_LT(nodes, lines * 9 / 10);
     // One stream decodes every line into what the line before left: it must make no
-    // difference.
-    ResticJSONStream together(LineAccumulator::defaultMaximumLineLength);
-    EXPECT_EQ(test::decodeMessages(together, all, 4096), alone);
-    // The shared stream's malformed count must equal the sum of the per-line counts.
-    EXPECT_EQ(together.malformedLineCount(), malformed);
+    // difference, wherever the chunks end.
+    for (const std::size_t chunkSize :
+         {std::size_t{1}, std::size_t{61}, std::size_t{4096}, std::string_view::npos}) {
+        SCOPED_TRACE(fmt::format("chunks of at most {} bytes", chunkSize));
+        ResticJSONStream together(LineAccumulator::defaultMaximumLineLength);
+        EXPECT_EQ(test::decodeMessages(together, all, chunkSize), alone);
+        // The shared stream's malformed count must equal the sum of the per-line counts.
+        EXPECT_EQ(together.malformedLineCount(), malformed);
+    }
 }
 
 } // namespace
